The first-start tests only exercise starts where the terms dialog comes up. The run helper does not end when the workspace opens without a question, so nothing checks that someone who has accepted the terms is not asked again. That is every later start of the program, so it deserves a check. Please cover a second start after an acceptance. Please also cover the missing ways of not having accepted: closing the dialog with the box ticked, a damaged acceptance file, and a file that holds only the order-risk acknowledgement. The existing checks must stay as strict as they are.

The gap is in the timer callback of RunFirstStart. While run.DialogShown is false, the callback only searches the top-level widgets for a visible TermsDialog. The check for a chart window sits in the else branch, so it is reached only after a dialog has been found and answered. A start that opens its workspace straight away never gets there.

Take a data folder whose terms are already accepted, with one saved window. Under the present lines, each 20 ms tick finds run.DialogShown false, finds no dialog, and returns without doing anything. The chart window is on screen, but QCoreApplication::exit(0) is not called and run.WindowsAfter is not set. The loop goes on until something else stops it. RunProgramLoop may have a time limit of its own, which still has to be checked, but even then the result would be a timeout and not an observation.

With the chart check placed after the dialog search instead of in its else branch, the same start gives a useful result. The first tick that sees the window sets run.WindowsAfter to 1 and ends the loop with code 0, while run.DialogShown remains false. That is the set of values a test needs in order to say that the workspace opened and nobody was asked.

The runs that do ask keep their order of events. On the tick that finds the dialog, the callback calls answer and returns, so the chart check does not run on that tick, just as today. On later ticks run.DialogShown is true, the search is skipped, and the chart check runs as it did in the else branch. For the existing accepting case, the first chart window after the answer still gives a count of 1 and code 0.

One difference is worth having on its own. If a regression opened the workspace on a folder without accepted terms, the present callback would keep waiting for a dialog that never comes. The new callback ends the run with run.DialogShown false, so the EXPECT_TRUE on that field in the accepting test fails at once. The failure then names the actual fault.

I considered a flag on RunFirstStart that says whether a dialog is expected, and also a second helper for later starts. Both make the test declare the outcome before the program has produced it, and the second would duplicate the polling. The callback can tell the two situations apart from what is on screen, so the signature stays as it is and the existing calls need no change.

The answer passed to the second start still matters, although it should not be used. I give it the exit button. If the program wrongly asks again, the dialog is dismissed, the program ends by itself, and the checks on run.DialogShown and run.WindowsAfter fail. An answer that accepted would hide part of the fault, because the workspace would then open and the window count would be 1.

The second start follows a real first one on the same folder, instead of an acceptance written by the test. This ties together what the program records and what it later reads. Between the two starts I assert that the dialog was shown and that the terms are recorded, so a failure in the first half is not blamed on the second. The repeated start is probably safe in one process, since each test here already creates and destroys an App of its own.

For the second start I check the splash only at the beginning. App documents the splash card as closed when the main window has opened, but the callback reacts to the first visible chart window, and without a dialog those two moments might not fall in the same turn of the event loop. A check on run.SplashAfter there would rest on that timing, so I leave it out. The existing accepting test keeps its own check.

Closing the dialog differs from pressing the exit button, because the user may already have ticked the box. TermsDialog::ShowAsync promises true only after "Aceptar y continuar", however the window closes. The test therefore ticks AcceptBox and calls close() on the dialog. It expects code 0, no chart window and a data folder identical to the snapshot taken before the start. A program that took the tick alone for an acceptance would fail on the folder or on the window count.

A damaged acceptance file is the next case. LegalAcceptance::Read gives the empty record when the file cannot be read, so text such as "{ not json" must lead to the question and not to an open workspace. The test expects the dialog, zero chart windows while asking, code 0 after leaving, and still no recorded terms. I do not compare the folder, because the program may be free to move a damaged file aside. I also make no claim about a note in the dialog.

The same file holds two separate acceptances, the terms and the order-risk notice. A check that only asked whether the file exists would confuse them. The test records the order risk alone through AcceptOrderRisk, confirms that the terms are not accepted by it, and then expects the dialog. The write goes through a background thread, but queries use the last save until it reaches the file, so the start sees the record either way. A folder snapshot taken right after the call could race with that write, which is why this case has none.

Four tests now ask whether the terms are recorded, so that question moves into the fixture as TermsRecorded. It builds a new LegalAcceptance on the file each time, as the accepting test does today, so the answer does not come from the object the program used. The check in the accepting test keeps its meaning and only becomes shorter. The damaged file is written with std::ofstream, which needs the fstream header.

Several comments would become false and have to follow. The opening comment says that the folder has no accepted terms, the comment on FirstStart says that the loop runs until the answer has its effect, and the one on the callback describes two stages told apart by DialogShown. The remark at the exit call speaks of an acceptance, but the same line now also serves a start that never asked. What it says about the code 0 belonging to the test stays true, and it applies to the second start as well, so there the window count and run.DialogShown carry the proof.

@@ -1,13 +1,16 @@
 /*
- * Runs the desktop start on a data folder that has a saved workspace but no accepted terms, and
- * checks each outcome: leaving, accepting, and an acceptance that cannot be written. RunFirstStart
- * starts the program, lets a timer find and answer the terms dialog while the event loop runs, and
- * notes the exit code, the chart windows and the splash at each stage. The tests compare these
- * notes and the files of the data folder with what the answer should lead to.
+ * Runs the desktop start on a data folder that has a saved workspace, and checks what the terms of
+ * use do to it. Without accepted terms the outcomes are leaving, closing the dialog, accepting, and
+ * an acceptance that cannot be written; a damaged file or the order-risk notice alone counts as no
+ * acceptance. With accepted terms the workspace opens without a question. RunFirstStart starts the
+ * program, lets a timer find and answer the terms dialog, when one comes, while the event loop
+ * runs, and notes the exit code, the chart windows and the splash at each stage. The tests compare
+ * these notes and the files of the data folder with what the start should lead to.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -50,8 +53,9 @@
     return n;
 }
 
-// The desktop start on a data folder without an acceptance: the event loop runs until the answer
-// to the terms dialog (pressed by `answer` once the dialog shows) has its effect.
+// What one desktop start did. The event loop runs until the answer to the terms dialog (pressed by
+// `answer` once the dialog shows) has its effect, or until the workspace opens without a dialog;
+// DialogShown then stays false and the two notes taken while asking keep their starting values.
 struct FirstStart {
     // The starting values are ones a good run cannot end with, so a stage that was not reached
     // fails its check instead of passing by chance.
@@ -80,8 +84,10 @@
     run.SplashAtStart = SplashShown();
     QTimer poll;
     poll.setInterval(20);
-    // Two stages, told apart by DialogShown: first wait for the terms dialog and answer it once,
-    // then wait for a chart window. The lambda holds references to this function's locals, which
+    // Each tick looks for the terms dialog until one has been answered, and then for a chart
+    // window. The second look does not wait for a dialog: a start with the terms already accepted
+    // opens its windows without asking, and a start that wrongly does so ends here and fails its
+    // checks. The lambda holds references to this function's locals, which
     // is fine because the timer is one of them and goes with them.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!run.DialogShown) {
@@ -94,10 +100,11 @@
                     answer(*dialog);
                     return;
                 }
-        } else if (VisibleChartWindows() > 0) {
+        }
+        if (VisibleChartWindows() > 0) {
             run.WindowsAfter = VisibleChartWindows();
-            // After an acceptance the program would go on running, so the test ends the loop and
-            // the code 0 is its own. Without a chart window this is not reached, and the code
+            // With the workspace open the program would go on running, so the test ends the loop
+            // and the code 0 is its own. Without a chart window this is not reached, and the code
             // comes from the program.
             QCoreApplication::exit(0);
         }
@@ -123,6 +130,10 @@
         layout.Windows.back().Symbol = "NQ";
         vc::core::settings::WorkspaceLayoutStore(data_ / "workspace.net.json").Save(layout);
     }
+    // Asked of a new object on the file each time, not of the one the program used.
+    bool TermsRecorded() const {
+        return vc::core::legal::LegalAcceptance(data_ / "legal_acceptance.json").TermsAccepted();
+    }
     // Declared before data_, whose initial value is taken from its path.
     vc::test::TempFolder folder_;
     fs::path data_;
@@ -151,9 +162,7 @@
     EXPECT_EQ(run.WindowsWhileAsking, 0);
     EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(run.WindowsAfter, 1);
-    // A new object on the file, so the acceptance is read from disk and not from the program's
-    // memory.
-    EXPECT_TRUE(vc::core::legal::LegalAcceptance(data_ / "legal_acceptance.json").TermsAccepted());
+    EXPECT_TRUE(TermsRecorded());
     EXPECT_TRUE(run.SplashAtStart);
     EXPECT_FALSE(run.SplashAfter);  // closed once the main window opened
 }
@@ -173,4 +182,60 @@
     EXPECT_FALSE(run.SplashAfter);
 }
 
+TEST_F(FirstStartTermsTest, ClosingTheDialogWithTheBoxTickedAcceptsNothing) {
+    const auto before = FilesIn(data_);
+    // The tick alone is no acceptance: the window closes without "Aceptar y continuar".
+    const FirstStart run = RunFirstStart(data_, [](TermsDialog& d) {
+        d.AcceptBox()->setChecked(true);
+        d.close();
+    });
+    EXPECT_TRUE(run.DialogShown);
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.WindowsAfter, 0);
+    EXPECT_EQ(FilesIn(data_), before);
+    EXPECT_FALSE(run.SplashAfter);
+}
+
+TEST_F(FirstStartTermsTest, ASecondStartAfterAnAcceptanceOpensTheWorkspaceWithoutAsking) {
+    const FirstStart first = RunFirstStart(data_, [](TermsDialog& d) {
+        d.AcceptBox()->setChecked(true);
+        d.AcceptButton()->click();
+    });
+    ASSERT_TRUE(first.DialogShown);
+    ASSERT_TRUE(TermsRecorded());
+    // The answer is not expected to be used. It leaves, so that a start that asks again ends by
+    // itself and without a window, which the checks below refuse.
+    const FirstStart second = RunFirstStart(data_, [](TermsDialog& d) { d.ExitButton()->click(); });
+    EXPECT_FALSE(second.DialogShown);
+    EXPECT_EQ(second.Code, 0);
+    EXPECT_EQ(second.WindowsAfter, 1);
+    EXPECT_TRUE(second.SplashAtStart);
+    EXPECT_TRUE(TermsRecorded());
+}
+
+TEST_F(FirstStartTermsTest, ADamagedAcceptanceFileCountsAsNoAcceptance) {
+    // The temporary stream closes the file at the end of the statement, before the start reads it.
+    std::ofstream(data_ / "legal_acceptance.json") << "{ not json";
+    const FirstStart run = RunFirstStart(data_, [](TermsDialog& d) { d.ExitButton()->click(); });
+    EXPECT_TRUE(run.DialogShown);
+    EXPECT_EQ(run.WindowsWhileAsking, 0);
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.WindowsAfter, 0);
+    EXPECT_FALSE(TermsRecorded());
+}
+
+TEST_F(FirstStartTermsTest, TheOrderRiskNoticeAloneDoesNotStandForTheTerms) {
+    // Both acceptances share one file, so the file being there must not be enough.
+    vc::core::legal::LegalAcceptance acceptance(data_ / "legal_acceptance.json");
+    acceptance.AcceptOrderRisk();
+    ASSERT_TRUE(acceptance.OrderRiskAccepted());
+    ASSERT_FALSE(TermsRecorded());
+    const FirstStart run = RunFirstStart(data_, [](TermsDialog& d) { d.ExitButton()->click(); });
+    EXPECT_TRUE(run.DialogShown);
+    EXPECT_EQ(run.WindowsWhileAsking, 0);
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.WindowsAfter, 0);
+    EXPECT_FALSE(TermsRecorded());
+}
+
 }  // namespace
